WAV files in the RF64 layout put 0xFFFFFFFF in the 32-bit "data" size and store the real length in a "ds64" chunk, which we ignore today. The duration then counts every byte up to the end of the file, including tag chunks stored after the audio, and those tags are not picked up. We want the 64-bit sizes from "ds64" honoured, for "data" and for other chunks listed there, so that long recordings show the right duration, artist and title. Files without a "ds64" chunk must give the same results as now.

The walk in `parse` takes the size of each chunk from the 32-bit field at offset 4 of its header and uses nothing else. That field cannot describe more than 4 GiB, so the RF64 layout writes 0xFFFFFFFF there and puts the real 64-bit size into a "ds64" chunk near the start of the file. The present code has no branch for "ds64", so it steps over that chunk like any unknown one and the real size is lost.

Two things go wrong from there. In the "data" branch, a size of 0xFFFFFFFF is deliberately counted as the rest of the file, which is a sensible guess when nothing better is known but too long when other chunks follow the audio. After the branch, `pos` advances by the same 0xFFFFFFFF plus one padding byte. In a smaller file that lands behind the end and the loop stops. In a larger file it lands 4 GiB further on, which is usually in the middle of the samples, and audio bytes are then read as a chunk header.

Take a file whose "ds64" has a 28-byte body and whose "fmt " has a 16-byte body, so the "data" body starts at 80. The byte rate is 176400, the audio is 5292000000 bytes long, and an "id3 " chunk of 1764000 bytes, header included, closes the file. Today the rest of the file is 5293764000 bytes, which gives 30010000 ms, and the next header is read at 4294967376, inside the audio. With the size from "ds64" the duration is 30000000 ms and the next header is read at 5292000080, which is exactly where the "id3 " chunk begins.

The problem does not need a huge file. With the same layout, 17640000 bytes of audio and a 176400-byte "LIST" chunk behind it, the present code gives 101000 ms and never reaches the "LIST". The new code gives 100000 ms and goes on to the "LIST". This matters for testing, because the whole behaviour can be pinned down with files of a few kilobytes.

I resolve the size once, right where the header is read, instead of inside the "data" branch. The duration and the step to the next chunk both depend on `size`, so fixing only the duration would leave the tags behind the audio unread. A small helper, `chunkSize`, returns the 32-bit field unless it holds 0xFFFFFFFF, and only then looks for the chunk's id among the sizes from "ds64". An ordinary size field always wins, so a stray "ds64" cannot change the length of a chunk that states its own.

The body of "ds64" holds the size of "data" at offset 8, the number of table entries at 24, and from 28 on the entries themselves, each a 4-byte id and a 64-bit size. I keep "data" and the table entries in one list with "data" first, so the lookup is the same for every id and the dedicated field takes precedence over a table entry with the same name. If an id occurs more than once in the table, the first entry counts. `Reader.h` declares `u64be` but no little-endian counterpart, so I build the value from two `u32le` calls in a local helper.

A size of 0 in "ds64" needs care. A recorder that stops before it fills in the header probably leaves zeros there, and taking that literally would give a duration of 0 and make `parse` return false for a file that works today. I therefore treat 0 as missing, so the field stays 0xFFFFFFFF and the audio is again counted to the end of the file.

Sizes of 64 bits also break an assumption in the step to the next chunk. Its comment says that no overflow is possible because `size` is below 2^32, and that stops being true. A hostile value near 2^64 could wrap `pos` back to an earlier offset. I compare `size` with the bytes left behind the header before adding, and leave the loop when it is larger. For ordinary 32-bit sizes this changes nothing, since such a step puts `pos` behind the end of the file, where the loop condition already stops the walk.

The check in the "data" branch changes from less than 0xFFFFFFFF to not equal to it, because real sizes can now be above that value. One ambiguity remains: a "ds64" that states exactly 4294967295 bytes looks the same as an unresolved field and still counts as the rest of the file. I accept that, since telling the two apart would need a second state carried through the loop for a single odd length.

The table is untrusted input, so its entry count cannot decide how much is read. The walk visits at most 64 chunks, so more than 64 entries are of no use, and I cap the read at 28 plus 64 times 12, which is 796 bytes. Each entry is also checked against the bytes that actually arrived, so a short read or an exaggerated count ends the table quietly. A "ds64" body below 16 bytes has no room for the "data" size and is ignored.

Tests should cover a small file with 0xFFFFFFFF in "data", a correct "ds64" and an INFO list behind the audio, checking both the duration and the title. Others should cover the same file without "ds64", a "ds64" with a "data" size of 0, one whose size goes past the end of the file, and one near 2^64, all of which give the rest of the file. A case where a table entry supplies the size of a different chunk ahead of "data" completes the set.

`parse` starts at offset 12 and does not look at the form of the outer header, so the walk itself needs no other change for this layout. Whoever picks the reader for a file probably checks the first four bytes, and it still has to be checked that "RF64" is let through there. The signature and the meaning of the return value stay as they are, so the fuzz target keeps working and now reaches the new table code as well.

@@ -5,12 +5,19 @@
  * that comes before "fmt " gives 0 ms. "LIST"/"INFO" bodies go to listInfo, and "id3 " chunks go
  * to the ID3 reader at their body offset. The bitrate is derived from the byte rate once the walk
  * ends.
+ *
+ * A file in the RF64 layout has 0xFFFFFFFF in the size fields that are too small for their chunk
+ * and the real 64-bit sizes in a "ds64" chunk ahead of them. Those sizes are used for the chunks
+ * behind "ds64" whose own field holds 0xFFFFFFFF.
  */
 #include "audio/formats/WAV.h"
 
 #include "audio/formats/ID3.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvanta::audio::WAV {
 
@@ -18,6 +25,13 @@
 
 constexpr int kMaxChunks = 64;
 constexpr std::uint32_t kMaxList = 1048575;
+// A 32-bit size field with this value refers to the 64-bit size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" table starts behind 28 bytes of fixed fields. The walk meets at most kMaxChunks
+// chunks, so no more entries than that are read.
+constexpr std::uint64_t kDs64Table = 28;
+constexpr std::uint64_t kDs64Entry = 12;
+constexpr std::uint64_t kMaxDs64 = kDs64Table + kMaxChunks * kDs64Entry;
 
 core::AudioCodec codecOf(std::uint16_t tag) {
     switch (tag) {
@@ -28,6 +42,42 @@
         default:
             return core::AudioCodec::other;
     }
+}
+
+// The 64-bit size that "ds64" gives for the chunks named id.
+struct LongSize {
+    std::string id;
+    std::uint64_t size;
+};
+
+std::uint64_t u64le(ByteView b, std::uint64_t offset) {
+    return u32le(b, offset) | (std::uint64_t{u32le(b, offset + 4)} << 32);
+}
+
+// The sizes in a "ds64" body: the one of "data" at 8, then the table, whose entry count is at 24
+// and whose entries are an id and a 64-bit size. A size of 0 was never filled in and is left out.
+std::vector<LongSize> longSizes(ByteView body) {
+    std::vector<LongSize> sizes;
+    const auto add = [&](std::string id, std::uint64_t offset) {
+        const std::uint64_t size = fits(body, offset, 8) ? u64le(body, offset) : 0;
+        if (size > 0) sizes.push_back({std::move(id), size});
+    };
+    add("data", 8);
+    const std::uint32_t entries = u32le(body, 24);
+    std::uint64_t pos = kDs64Table;
+    for (std::uint32_t i = 0; i < entries && fits(body, pos, kDs64Entry); ++i) {
+        add(fourCC(body, pos), pos + 4);
+        pos += kDs64Entry;
+    }
+    return sizes;
+}
+
+// The size field of a chunk header, or the first 64-bit size for id when the field refers to
+// "ds64". Without such a size the field is returned as it stands.
+std::uint64_t chunkSize(const std::string& id, std::uint32_t field, const std::vector<LongSize>& sizes) {
+    if (field != kSizeInDs64) return field;
+    const auto it = std::find_if(sizes.begin(), sizes.end(), [&](const LongSize& s) { return s.id == id; });
+    return it == sizes.end() ? field : it->size;
 }
 
 }  // namespace
@@ -60,14 +110,16 @@
 bool parse(const Reader& reader, core::AudioMeta& meta) {
     bool fmt = false;
     std::uint32_t byteRate = 0;
+    std::vector<LongSize> sizes;  // empty until a "ds64" is met
     std::uint64_t pos = 12;
     // pos <= size is tested first so that size - pos cannot wrap.
     for (int chunk = 0; chunk < kMaxChunks && pos <= reader.size() && reader.size() - pos >= 8; ++chunk) {
         const auto h = reader.read(pos, 8);
         if (!h) break;
         const std::string id = fourCC(*h, 0);
-        const std::uint64_t size = u32le(*h, 4);  // 0 when the header came back short
+        const std::uint64_t size = chunkSize(id, u32le(*h, 4), sizes);  // 0 when the header came back short
         const std::uint64_t body = pos + 8;
+        const std::uint64_t left = reader.size() - body;
         // A "fmt " body shorter than 16 bytes is ignored, and at most its first 40 bytes are read.
         if (id == "fmt " && size >= 16) {
             const auto f = reader.read(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, 40)));
@@ -83,12 +135,16 @@
             byteRate = u32le(*f, 8);
             meta.bits = static_cast<std::uint8_t>(std::min<std::uint16_t>(u16le(*f, 14), 255));
             fmt = true;
+        } else if (id == "ds64" && size >= 16) {
+            // Below 16 bytes there is no room for the size of "data".
+            if (const auto d = reader.read(body, static_cast<std::size_t>(std::min(size, kMaxDs64)))) {
+                sizes = longSizes(*d);
+            }
         } else if (id == "data") {
-            const std::uint64_t left = reader.size() - body;
-            // A size of 0xFFFFFFFF, or one past the end of the file, counts as the rest of the
-            // file. For example, 17640000 bytes at a byte rate of 176400 give 100 s, which is
+            // A size still at 0xFFFFFFFF, or one past the end of the file, counts as the rest of
+            // the file. For example, 17640000 bytes at a byte rate of 176400 give 100 s, which is
             // 100000 ms.
-            const std::uint64_t bytes = size < 0xFFFFFFFF && size <= left ? size : left;
+            const std::uint64_t bytes = size != kSizeInDs64 && size <= left ? size : left;
             meta.durationMs = byteRate == 0 ? 0
                                             : static_cast<std::uint32_t>(clampTruncate(
                                                   static_cast<double>(bytes) / byteRate * 1000, kMaxDurationMs));
@@ -100,7 +156,9 @@
         } else if (id == "id3 " || id == "ID3 ") {
             ID3::parse(reader, body, meta);
         }
-        pos = body + size + (size & 1);  // pos < 2^63 and size < 2^32: no overflow
+        // A 64-bit size can be anything, so it is held against the file before it is added.
+        if (size > left) break;
+        pos = body + size + (size & 1);  // body + size <= reader.size() < 2^63: no overflow
     }
     // Without a "fmt " chunk and a nonzero byte rate there is no result, whatever else was found.
     if (!fmt || byteRate == 0) return false;
